The benchmarks for the C interface ignore whether the calls they time succeed. If the setup or a timed call is refused, the loop still runs and reports the time of a refusal as if the work had been done. The W benchmark also hard-codes the component count, so changing `k` in the setup would trigger this. The refused-call benchmark never reads the message and would not notice if the call were accepted.

A benchmark whose calls do not go as intended should end as an error that says why. The refused-call figure should include reading the message.

The benchmarks call the C interface and throw away what it returns. The `Ready` constructor runs `plomert_set_source`, `plomert_analyse` and `plomert_make_plan` in a row and looks at none of the three statuses. The timed loops for setting a source, analysing, making a plan, rendering and reading W do the same. The interface never prints anything and never ends the process, so a discarded status leaves no trace in the benchmark's output.

For a benchmark that is worse than a crash. A refused call probably returns long before it does any real work, so its time looks like a very good result. If `plomert_analyse` failed in the setup, `plan` would stay `nullptr`, and `BM_Render` would go on to time a renderer that rejects its arguments. The output would show a small number with nothing to mark it as wrong.

`BM_GetW` shows how easily this can happen. It sizes its buffer as `plomert_bins(r.h) * 4`, with a comment saying that the 4 must follow the `k` in `Ready`. The header requires `count` to be exactly bins times k. If someone sets `s.k = 6`, the present lines pass a buffer of bins times 4 where bins times 6 is needed, and every iteration times a refusal. With the size taken from `plomert_components(r.h)`, the buffer is bins times 6 and the copy goes ahead. With `k` at 4 the size is the same as today, so the benchmark does the same work.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as an error and carries a text. I put the check in one small helper, `failed`, which takes the state, the handle and a status. It returns false when all is well. Otherwise it reports `plomert_message` and returns true. The library's own words are the best explanation available, because they name the actual reason rather than just a code.

`SkipWithError` has two rules that shape the code. When it is called before a range-based `for (auto _ : state)`, the loop body does not run. When it is called inside the loop, a `break` has to follow. So `Ready` can take the `State` in its constructor and report a setup failure there, and the benchmarks built on it need no extra test before their loops. Each timed loop only has to break when `failed` returns true. I state both rules in the helper's comment, since the next person to add a benchmark needs them.

I considered storing a status in `Ready` and letting each benchmark check it, but then every new benchmark could forget the check. An `assert` is no better, because benchmarks are normally built with `NDEBUG`, which compiles the check away. Throwing from the constructor would end the whole run, whereas an error on one benchmark still lets the others report. Passing the state in also means that a benchmark cannot build a `Ready` without a place to report its failure.

The setup has to stop at its first failure. `plomert_message` describes the last failing call and is valid only until the next call on the handle, so carrying on after a refused source would replace the real reason with a complaint about a missing analysis. Chaining the steps with `&&` gives that order. The status argument is evaluated before the body of `failed` reads the message, so the text belongs to the call just made.

A null handle needs its own branch. `plomert_create` returns NULL when memory runs out, and the header does not say what `plomert_message` does with NULL. The helper therefore treats a null handle as a failure in itself and reports the name of `PLOMERT_NO_MEMORY`. With the status defaulting to `PLOMERT_OK`, `failed(state, h)` is the whole check after creation, both in `Ready` and in `BM_CreateDestroy`. In `BM_MakePlan` the plan is NULL on failure, so breaking before `plomert_plan_destroy` leaks nothing.

`BM_RefusedCall` needs the opposite check, because success is the surprise there. At present it passes the returned status to `DoNotOptimize` without comparing it. If the library ever took `k = 0`, the loop would time whatever that analysis does under the label of a refusal. The new loop ends with an error when the status is `PLOMERT_OK`. I compare against that rather than against `PLOMERT_INVALID`, because the benchmark only depends on the call being refused and not on which code it gets.

The same loop never asks for the message, although a caller who is refused would normally read it next. I add `plomert_message(r.h)` inside the loop, wrapped in `DoNotOptimize`. This means the figure for `BM_RefusedCall` now covers slightly more than before, so it should not be compared directly with older numbers. The other loops gain only an integer comparison and a null test per iteration, which should be negligible next to the calls they time.

There is no separate test to write, since the program checks itself as it runs. Two temporary changes are worth trying by hand. Setting `s.k = 0` in `Ready` should make all benchmarks except `BM_CreateDestroy` end as errors with the analysis's message, where today they would print times. Setting `bad.k = 4` should make `BM_RefusedCall` report that the settings were accepted, where today it would quietly time full analyses.

@@ -22,6 +22,16 @@
     return y;
 }
 
+// Whether a call failed, or there is no handle to call. If so the benchmark ends as an error with
+// the library's own message: a refused call returns early, and its time would pass for a fast one.
+// Called before the timed loop, this keeps the loop from running; inside it, a break must follow.
+bool failed(benchmark::State& state, const plomert_handle* h, int status = PLOMERT_OK) {
+    if (h && status == PLOMERT_OK)
+        return false;
+    state.SkipWithError(h ? plomert_message(h) : plomert_status_name(PLOMERT_NO_MEMORY));
+    return true;
+}
+
 // Members initialise in declaration order, so the samples and the handle exist before the
 // constructor body uses them.
 struct Ready {
@@ -29,13 +39,15 @@
     plomert_handle* h = plomert_create();
     plomert_settings s;
     plomert_plan* plan = nullptr;
-    Ready() {
+    explicit Ready(benchmark::State& state) {
         plomert_settings_init(&s);
         s.k = 4;
         s.threads = 1;
-        plomert_set_source(h, y.data(), y.size(), 1, 22050.0);
-        plomert_analyse(h, &s);
-        plomert_make_plan(h, "scr", 0.8, 1, 1, &plan);
+        // Stops at the first failure, whose message a further call would replace.
+        if (!failed(state, h) &&
+            !failed(state, h, plomert_set_source(h, y.data(), y.size(), 1, 22050.0)) &&
+            !failed(state, h, plomert_analyse(h, &s)))
+            failed(state, h, plomert_make_plan(h, "scr", 0.8, 1, 1, &plan));
     }
     ~Ready() {
         plomert_plan_destroy(plan);
@@ -44,61 +56,76 @@
 };
 
 void BM_CreateDestroy(benchmark::State& state) {
-    for (auto _ : state)
-        plomert_destroy(plomert_create());
+    for (auto _ : state) {
+        plomert_handle* h = plomert_create();
+        if (failed(state, h))
+            break;
+        plomert_destroy(h);
+    }
 }
 BENCHMARK(BM_CreateDestroy);
 
 void BM_SetSource(benchmark::State& state) {
-    Ready r;
+    Ready r(state);
     for (auto _ : state)
-        plomert_set_source(r.h, r.y.data(), r.y.size(), 1, 22050.0);
+        if (failed(state, r.h, plomert_set_source(r.h, r.y.data(), r.y.size(), 1, 22050.0)))
+            break;
 }
 BENCHMARK(BM_SetSource);
 
 void BM_Analyse(benchmark::State& state) {
-    Ready r;
+    Ready r(state);
     for (auto _ : state)
-        plomert_analyse(r.h, &r.s);
+        if (failed(state, r.h, plomert_analyse(r.h, &r.s)))
+            break;
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
 void BM_MakePlan(benchmark::State& state) {
-    Ready r;
+    Ready r(state);
     for (auto _ : state) {
         plomert_plan* p = nullptr;
         // The matching destroy stays inside the loop so plans don't pile up; the time reported
-        // covers both.
-        plomert_make_plan(r.h, "scr", 0.8, 1, 1, &p);
+        // covers both. A failed call leaves p null, with nothing to destroy.
+        if (failed(state, r.h, plomert_make_plan(r.h, "scr", 0.8, 1, 1, &p)))
+            break;
         plomert_plan_destroy(p);
     }
 }
 BENCHMARK(BM_MakePlan);
 
 void BM_Render(benchmark::State& state) {
-    Ready r;
+    Ready r(state);
     std::vector<double> out(r.y.size());
     for (auto _ : state)
-        plomert_render(r.h, r.plan, nullptr, out.data(), out.size());
+        if (failed(state, r.h, plomert_render(r.h, r.plan, nullptr, out.data(), out.size())))
+            break;
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
 void BM_GetW(benchmark::State& state) {
-    Ready r;
-    // The 4 is the k set in Ready and must follow it.
-    std::vector<double> W(plomert_bins(r.h) * 4);
+    Ready r(state);
+    // The call takes a buffer of exactly bins * k values.
+    std::vector<double> W(plomert_bins(r.h) * static_cast<size_t>(plomert_components(r.h)));
     for (auto _ : state)
-        plomert_get_W(r.h, 0, W.data(), W.size());
+        if (failed(state, r.h, plomert_get_W(r.h, 0, W.data(), W.size())))
+            break;
 }
 BENCHMARK(BM_GetW);
 
 void BM_RefusedCall(benchmark::State& state) {
-    Ready r;
+    Ready r(state);
     // A copy with only k changed, so k = 0 is what gets refused.
     plomert_settings bad = r.s;
     bad.k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plomert_analyse(r.h, &bad));
+    for (auto _ : state) {
+        // Here success is the failure: the time would be an analysis's, not a refusal's.
+        if (plomert_analyse(r.h, &bad) == PLOMERT_OK) {
+            state.SkipWithError("the settings to be refused were accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(plomert_message(r.h));
+    }
 }
 BENCHMARK(BM_RefusedCall);
 
